The animator tests leave much of the contract in the animator's header unchecked. Easing is not observed between keys, a state without a next state is not seen holding its last frame, and absolute positions, playback speed, the default state, the enter and exit shorthands, restarting a state and the computed duration have no cases. A regression in any of these would pass unnoticed, although scene content relies on them. Please extend the animator tests to cover these documented behaviours and the reported progress through a state, keeping the present checks as strict as they are.

The checks around the first advance of RedCard look at alpha and at the anchored position, and the next group looks at the scale once the state reaches 0.5 s. At that moment the scale sits exactly on a key, where every easing curve gives the same answer. The header says that a key's `ease` belongs to the segment that ends at that key, but no check here would fail if the animator ignored it.

The numbers make this concrete. At 0.125 s the state is a quarter of the way to the scale key at 0.5 s, whose value is 1.2 and whose easing is `OutQuad`. Linear interpolation gives 0.3, while `OutQuad` of 0.25 is 0.4375, so the correct scale is 0.525. Under the present lines both values pass, because nobody reads the scale there. I add one check at that point, which passes for 0.525 and fails for 0.3.

I write the expected value as `1.2f * ease(Ease::OutQuad, 0.25f)` instead of a bare literal. The `ease` function comes from the tween header that the animator header already includes, and the curve itself is that function's business. What this file should pin down is that the animator applies the curve to the right segment with the right fraction.

Progress through a state is also unread. `normalizedTime()` is documented as the time in the state over its length, so after 0.125 s and 0.375 s of the one-second RedCard it must be 0.5, and both steps are exact in binary. The same accessor sharpens the unknown-name test: Spin has run 0.5 s of its 2 s, so it must still report 0.25 after the failed `play`. The angles already guard the applied pose, but they would not show a state clock that was silently reset without being applied.

For absolute positions I need a state with `relativePosition` set to false, and the fixture is the natural home because two tests use it. Slide moves from (-40, 60) to (80, -40) over one second. The card rests at (10, 20), so halfway through an absolute reading gives (20, 10), whereas treating the keys as offsets would give (30, 30). The two readings differ on both axes, so a mistake cannot hide behind a coincidence.

Slide deliberately has neither a `length` nor a `next`. Its end therefore has to come from the last key's time, and reaching it must leave the card on the last frame. After 1.25 s the test expects (80, -40), the same current state and a normalized time of at least 1, and another second must leave the position where it is. I use a lower bound for the time because the header only promises a value past 1 while holding, and an exact figure would tie the test to how the clock runs after the end.

I do not check `isPlaying` for a held state, nor whether its exit callback fires at the end. The header does not settle either question, so such a check would turn an implementation detail into a requirement. The shorthand callbacks are instead tested by leaving Slide halfway through for Idle, where the state is plainly left. The counters live in the fixture beside `afterRedCard`, because the lambdas are stored in the animator and need something that outlives the setup function.

Speed needs some care. The header offers `setSpeed` and says that `update()` calls `advance` every frame, but it does not say which of the two applies the factor. Advancing by hand would therefore rest on a guess, so I drive the speed test with engine frames. Spin turns 90 degrees a second, so 30 frames at speed 2 cover one second of the state and reach 90 degrees, against 45 at normal speed. A speed of 0 must then keep the card at that angle for another 30 frames.

The default state applies when the object wakes, and a component on an already active object has probably woken by the time `addComponent` returns. Calling `setDefaultState` on the fixture's own animator would then be too late to mean anything. The test instead creates an inactive object, configures its animator, confirms that no state is current and only then activates it. After ten frames Spin must be playing and the angle must be above zero. I leave the exact angle open, since the first frame after activation is not what this case is about.

Restarting deserves its own case because `play` promises to start from the beginning and to leave the current state, and that should hold when both are the same state. After RedCard has run half a second, a second `play("RedCard")` must give two enters, one exit, a normalized time of 0 and the time-zero alpha and scale. An implementation that returned early for the state already playing would fail it. I leave the position out, because how the resting place is remembered across restarts is a separate question.

The duration rule can be tested on a plain `AnimatorState` without any object. With an alpha track ending at 0.5 s and a position track ending at 1.5 s, `duration()` must be 1.5, which shows that the latest key over the tracks counts and not the end of one particular track. Setting `length` to 3 must then give 3. I choose a length beyond the last key, since that is the ordinary use of a trailing hold.

I considered a separate test file for these cases, but the fixture already provides the canvas, the card with its nonzero resting place, and RedCard and Spin. Duplicating that would cost more than adding one state and two counters here. The existing tests never play Slide, so their expectations are unaffected, and no current check is relaxed. The opening comment has to change as well, because its list of covered behaviours would otherwise be too short. Unscaled time is still a candidate for later, as it depends on how the engine's time scale is set.

@@ -1,4 +1,5 @@
-// Animation states played by name: keyframes, next states, exit behaviours and unknown names.
+// Animation states played by name: keyframes and their easing, next states, held last frames, absolute
+// positions, enter and exit behaviours, restarts, speed, default states, durations and unknown names.
 #include "platform/core/object.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/canvas_group.h"
@@ -22,6 +23,8 @@
     // Held by the fixture as well as by the RedCard state, so a test can read the counts after the
     // state has run.
     std::shared_ptr<CountExits> afterRedCard = std::make_shared<CountExits>();
+    // Counted by the Slide state's onEnter and onExit shorthands.
+    int slideEnters = 0, slideExits = 0;
     void SetUp() override {
         card = &ui::child(*h.canvas, "Foul");
         // The resting position is deliberately not zero, so that position keys applied as absolute
@@ -49,6 +52,15 @@
         // the wrap at 2 s, the time of the last key.
         spin.rotation = {{0, {0, 0, 0}}, {2, {0, 0, 180}}};
         anim->addState(spin);
+        // Places in the parent instead of offsets. There is no length and no next state, so it ends
+        // at its last key and stays there.
+        AnimatorState slide;
+        slide.name = "Slide";
+        slide.relativePosition = false;
+        slide.position = {{0, {-40, 60, 0}}, {1, {80, -40, 0}}};
+        slide.onEnter = [this](Animator&) { ++slideEnters; };
+        slide.onExit = [this](Animator&) { ++slideExits; };
+        anim->addState(slide);
         h.step();
     }
     float alpha() const { return card->getComponent<CanvasGroup>()->alpha(); }
@@ -67,11 +79,15 @@
     EXPECT_NEAR(alpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(RectTransform::of(*card).anchoredPosition().y, 20 - 75, 1e-3f)
         << "offsets from the resting place";
+    // A quarter of the way to the scale key of 1.2 at 0.5: linear would give 0.3, OutQuad 0.525.
+    EXPECT_NEAR(card->localScale().x, 1.2f * ease(Ease::OutQuad, 0.25f), 1e-4f)
+        << "a key's easing shapes the segment that ends at it";
     anim->advance(0.375f);
     EXPECT_NEAR(card->localScale().x, 1.2f, 1e-4f);
     EXPECT_NEAR(RectTransform::of(*card).anchoredPosition().y, 20, 1e-3f);
     EXPECT_EQ(afterRedCard->exits, 0);
     EXPECT_TRUE(anim->isPlaying("RedCard"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
     // The total is now 1.1 s, past the length of 1.0, so the state ends and its next state, Idle,
     // takes over.
     anim->advance(0.6f);
@@ -97,6 +113,7 @@
     EXPECT_NE(h.errors[0].find("Explode"), std::string::npos);
     EXPECT_EQ(anim->currentState(), "Spin");
     EXPECT_EQ(card->localEulerAngles(), before);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f) << "0.5 s into the 2 s of Spin";
     EXPECT_TRUE(anim->isPlaying("Spin"));
 }
 
@@ -111,5 +128,78 @@
     EXPECT_TRUE(anim->isPlaying("Spin"));
 }
 
+TEST_F(AnimatorFixture, AbsolutePositionsIgnoreTheRestingPlaceAndTheLastFrameIsHeld) {
+    auto at = [this] { return RectTransform::of(*card).anchoredPosition(); };
+    ASSERT_TRUE(anim->play("Slide"));
+    EXPECT_NEAR(at().x, -40, 1e-3f);
+    EXPECT_NEAR(at().y, 60, 1e-3f);
+    // Offsets from the resting place (10, 20) would give (30, 30) here.
+    anim->advance(0.5f);
+    EXPECT_NEAR(at().x, 20, 1e-3f);
+    EXPECT_NEAR(at().y, 10, 1e-3f);
+    // The first round passes the end at 1 s, the second goes on while the state is held.
+    for (float seconds : {0.75f, 1.0f}) {
+        anim->advance(seconds);
+        EXPECT_NEAR(at().x, 80, 1e-3f);
+        EXPECT_NEAR(at().y, -40, 1e-3f);
+        EXPECT_EQ(anim->currentState(), "Slide");
+        EXPECT_GE(anim->normalizedTime(), 1.0f);
+    }
+}
+
+TEST_F(AnimatorFixture, EnterAndExitShorthandsRunLikeABehaviour) {
+    anim->play("Slide");
+    EXPECT_EQ(slideEnters, 1);
+    anim->advance(0.5f);
+    EXPECT_EQ(slideExits, 0);
+    anim->play("Idle");
+    EXPECT_EQ(slideEnters, 1);
+    EXPECT_EQ(slideExits, 1);
+}
+
+TEST_F(AnimatorFixture, PlayingTheCurrentStateAgainRestartsIt) {
+    anim->play("RedCard");
+    anim->advance(0.5f);
+    ASSERT_TRUE(anim->play("RedCard"));
+    EXPECT_EQ(afterRedCard->enters, 2);
+    EXPECT_EQ(afterRedCard->exits, 1);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_FLOAT_EQ(card->localScale().x, 0);
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheTimeTheEngineGives) {
+    anim->play("Spin");
+    anim->setSpeed(2);
+    h.step(30); // 0.5 s of frames, 1 s of the state
+    EXPECT_NEAR(card->localEulerAngles().z, 90, 0.5f);
+    anim->setSpeed(0);
+    h.step(30);
+    EXPECT_NEAR(card->localEulerAngles().z, 90, 0.5f) << "speed 0 stands still";
+}
+
+TEST_F(AnimatorFixture, DefaultStateStartsWhenTheObjectWakes) {
+    // Inactive while it is set up, so that the animator wakes with its default state known.
+    Object& late = ui::child(*h.canvas, "Late");
+    late.setActive(false);
+    Animator& lateAnim = late.addComponent<Animator>();
+    lateAnim.addState(*anim->findState("Spin"));
+    lateAnim.setDefaultState("Spin");
+    EXPECT_TRUE(lateAnim.currentState().empty());
+    late.setActive(true);
+    h.step(10);
+    EXPECT_TRUE(lateAnim.isPlaying("Spin"));
+    EXPECT_GT(late.localEulerAngles().z, 0);
+}
+
+TEST(AnimatorStateDuration, IsTheLengthOrElseTheLastKeyOfAnyTrack) {
+    AnimatorState s;
+    s.alpha = {{0, 0}, {0.5f, 1}};
+    s.position = {{0, {0, 0, 0}}, {1.5f, {0, 10, 0}}};
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+    s.length = 3;
+    EXPECT_FLOAT_EQ(s.duration(), 3);
+}
+
 } // namespace
 } // namespace zb::test
